Once a mouse button is down, there is no way to back out: letting it go always completes the click, so a press on the wrong entry is acted on. Holding two buttons together should cancel the click, whichever went down first, and produce no key.

When `mouse::state` reports a button down, the reader stores that first sample in `pressed` and polls until `buttons` is 0. It then acts on `pressed` alone. The samples taken during the hold only serve to detect the release and to update `mouseColumn` and `mouseRow`. Since the click counts where it was pressed, dragging away does not help either: a left press on the wrong menu entry still reaches `clickItem` with the original cell.

Two buttons held together is a gesture that the present code ignores, and the button word already has one bit per button, so I can use it to cancel. I considered cancelling when the pointer leaves the pressed cell, but that contradicts the stated rule that a click counts where it was pressed, and it would punish a small slip of the hand. I prefer to look for more than one bit in any sample, including the first one. Comparing later samples with `pressed` would miss two buttons that are already down together when the reader first looks.

Take a left press read as 0x01, then 0x03 when the right button joins, then 0. Today `pressed` is 0x01, so a plain `readKey()` returns `keys::enterKey`, which is 0x1C0D. With the change the 0x03 sample marks the click as taken back, and the reader goes on waiting. A first sample of 0x03 also counts as a left click today and will give nothing. The sequence 0x01 then 0 still behaves as an ordinary click, because a single bit never marks it.

The cancel check has to come after the pointer's last known cell is updated, otherwise the drag could be taken for a movement on the next pass. The wait for a full release also stays, so the button still held cannot start a new click. A second button that goes down and up between two samples goes unnoticed. It still has to be checked that the terminal backend keeps both bits set while two buttons are held. A test should pin both press orders, both buttons in the first sample, and a normal single click after a cancelled one.

@@ -1,7 +1,8 @@
 // readKey: the engine's one key reader. Keys typed ahead while the program was busy are dropped,
 // Alt pressed alone is a key of its own. The terminal tells where a click lands, so a left click
 // picks the menu entry, list row or field under it (the current entry: Enter), the right button
-// is Esc and the wheel (from the decoder) is Up and Down. A pointer reported moving without a
+// is Esc and the wheel (from the decoder) is Up and Down. Two buttons held together take the
+// click back: nothing is picked and no key comes of it. A pointer reported moving without a
 // click (the terminal reports none, a mouse driver does) still steps the bar as Up and Down.
 #include "forms/engine/engine.h"
 #include "forms/engine/runner_state.h"
@@ -54,6 +55,9 @@
     return rs.form != nullptr && rs.currentItem < rs.itemCount && item(rs.currentItem).kind == form::pickList;
 }
 
+// More than one button is down: the user's way to take back a click before letting go.
+bool severalButtons(uint16_t buttons) { return (buttons & (buttons - 1)) != 0; }
+
 // The pointer left the cursor row: a key for menus and fields, direct movement for a list.
 bool mouseMoved(int pointerRow, uint16_t& key) {
     const RunnerState& rs = runnerState;
@@ -96,14 +100,18 @@
             mouse::state(buttons, x, y);
             const int column = x / 8, row = y / 8;
             if (buttons != 0) {
-                // A click counts where it was pressed, once the buttons are let go.
+                // A click counts where it was pressed, once the buttons are let go, unless a
+                // second button was down with the first at some moment until then.
                 const uint16_t pressed = buttons;
+                bool takenBack = severalButtons(pressed);
                 while (buttons != 0) {
                     mouse::state(buttons, x, y);
+                    if (severalButtons(buttons)) takenBack = true;
                     if (buttons != 0 && !bios::waitInput(20)) break;  // no release can come
                 }
                 mouseColumn = x / 8;  // neither a click nor a drag is a movement
                 mouseRow = y / 8;
+                if (takenBack) continue;
                 if (pressed & 0x01) {
                     if (!onItems || clickItem(column, row)) return keys::enterKey;
                     continue;
